When start points are checked on several threads, an error in one thread, or the system refusing another thread, terminates the whole program without a report. The check should carry on with the threads it could start, and pass any error raised while checking to the caller.

Today each extra thread runs work directly, so an exception that leaves work in one of them calls std::terminate. The calling thread is no safer: if work(0) or emplace_back throws while workers holds joinable threads, unwinding destroys them and also terminates. work uses a residual model of its own, which probably allocates and validates its inputs on construction, so std::bad_alloc or std::invalid_argument are realistic. A caller that turns exceptions into a console report never gets the chance to do so.

I treat the two failures differently. A refused thread is no reason to give up, because the threads share the counter next and each point's answer depends on the point alone, so fewer threads give the same answers. An exception from work is a real error, so I store it in a slot per thread, join every thread, and rethrow the first stored one in thread order. Marking the points as failing instead would hide the error and trigger replacements for the wrong reason. The handler also moves next to points.size(), so that the other threads finish their current point and take no more.

Suppose jobs is 4, there are 9 points and the start for t = 3 throws std::system_error. At present the two running workers are destroyed unjoined and the process ends; afterwards those two and the calling thread check all 9 points. If work(2) throws std::bad_alloc, the process ends at present, whereas afterwards the caller receives that std::bad_alloc once the workers are joined.

Growing workers could itself throw, so I reserve its capacity before any thread starts. With no points, threads is 0 and nothing runs, as before. When an error is rethrown, simulations is not increased. A test should pin down that equal seeds give equal sets for one and for several jobs, and that a problem whose residual model cannot be constructed throws the same exception type for both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -101,10 +102,28 @@
     counts[t] = model.simulations();
   };
   const std::size_t threads = std::min(counts.size(), points.size());
+  // An error in one thread ends the checks of all and is thrown here once they are joined.
+  std::vector<std::exception_ptr> errors(threads);
+  const auto guarded = [&](std::size_t t) {
+    try {
+      work(t);
+    } catch (...) {
+      errors[t] = std::current_exception();
+      next.store(points.size());
+    }
+  };
   std::vector<std::thread> workers;
-  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work, t);
-  if (threads > 0) work(0);
+  workers.reserve(threads);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(guarded, t);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one check all the points.
+  }
+  if (threads > 0) guarded(0);
   for (auto& w : workers) w.join();
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   for (long c : counts) simulations += c;
   return std::vector<bool>(ok.begin(), ok.end());
 }
